The music track tests do not cover what a track sounds like when it is played again after a stop. A stop that leaves the decoder partway through the file, or leaves old music audible in the buffer, could go unnoticed. A pause reached through a fade-out has the same gap: nothing compares the music heard afterwards with the decoder's output. Please cover both, with the stop and the pause each acting at once and after a fade, and also cover a stop made after the track has wrapped round its buffer. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things: the mix equals the decoder across the wrap and the seam, fades step once per update, and a paused track resumes where it stopped. It says nothing about a stopped track that is played again. That is a gap, because CMusicTrack documents Stop as resetting both positions to 0 and rewinding the decoder, and the rewind is the part a player would actually hear.

The test on equal positions shows how thin the present coverage is. It calls PlayTone and then track->Stop(0.0f) with no output mixed in between, so the play cursor has had no chance to leave 0. A position check made after that says little about whether Stop moves the cursor back. It also says nothing about the decoder, since a decoder left partway through the file does not show up in any position of the buffer.

The direct way to pin this down is to listen. Expected already builds the reference from mDecoded, looped and widened to stereo, and the loop test compares the mix with it sample by sample. If a stopped track is played again, its mix has to equal Expected from the first sample. If Stop forgets to rewind, the refill writes later audio at the start of the buffer and the comparison fails.

I prefer this to asking the decoder for its position. The track does expose its decoder, but calling Decode from a test would consume samples and disturb the state under test. Comparing the output also covers the write position, the play cursor and the refill together, without tying the test to the way they cooperate.

For the pause, the reference has to start somewhere other than the beginning. Expected currently begins with i = 0, so it can only describe a track heard from its start. During a fade-out the level changes, so the samples mixed in that period may no longer match the reference, and one long comparison from the start does not suit a faded pause. What I need is the decoder's output after a known number of samples, which an optional third argument to Expected provides. Its default of 0 keeps the present calls as they are.

The count to skip is in stereo samples, while mDecoded holds one sample per frame for mono and two for stereo. The starting index is therefore skip * channels / 2. Two game frames of 551 output frames give 2204 stereo samples, so a mono reference starts at index 1102 and a stereo one at index 2204. With skip at 0 the index is 0 for both, exactly as today. The existing modulo still handles the loop.

A fade-out of 2 updates lasts two game frames, and the buffer keeps playing through them. The pause test first hears two frames, then the two of the fade, so the resumed music has to start after 4408 stereo samples. With a fade of 0 no further frames pass, and it starts after 2204. FinishFadeOut returns the amount mixed during the fade, so the test adds that figure to its count and does not have to work it out separately for each case.

The order inside one game frame matters here. Output is mixed first, then the sound engine updates, then the music. When the last step of a fade requests the stop, that request is carried out only at the next sound engine update. FinishFadeOut therefore ends with CSoundEngine::UpdateNow(true), and each test then expects one frame of pure silence. For the stop, the frame of silence also brings a second engine update, after which the play position must read 0.

Restarting needs some care too, because a finished fade-out leaves the level at 0. I start the track with a fade-in of one update and run that update before the engine starts the buffer. One step of a one-update fade takes the level to 1, so the first sample mixed is already at full volume and can be compared exactly. StartAtFullVolume checks the level itself, so a wrong level is reported as such and not only as a long list of differing samples. The same update also refills the buffer before playback begins, which is the order PlayTone probably follows as well.

A stop soon after the start has a blind spot. The beginning of the buffer still holds the beginning of the music from the first fill, so a restart that plays old contents could sound right by accident. Once the track has gone round the buffer, that region holds later audio. A separate case stops there and plays again, and it passes only if the refill has replaced the old samples. I use a mono tone for it, so the restart is heard with one channel as well as with two.

The loop test already contains the code that plays a buffer's length and a quarter more. The new case needs the same run, so I move that loop into the fixture as PlayPastTheWrap and let both tests call it. The bound stays the same: mixing goes on while the sample count is below 2 * (bufferFrames + bufferFrames / 4). For a mono buffer of 819200 bytes, bufferFrames is 409600 and the run ends at the first count of at least 1024000 stereo samples. The comparison in the loop test remains exact over every sample returned.

The two fade lengths suit a parameterised test better than copied bodies. MusicFadeOutTest takes 0 and 2 updates, and the stop and pause cases are otherwise identical for both. 0 is worth running explicitly because it takes the documented immediate path, whereas 2 reaches the same end through the fade step. A longer fade would only repeat the same step more often.

The difference between stop and pause is what these cases should pin down. After three frames, a stopped and restarted track must give the 3306 stereo samples that begin at 0. A track paused after two frames must give those that begin at 2204 or 4408, depending on the fade. The 551-frame step is not a multiple of the tone's 80-frame period, so those starting points fall at different phases of the tone, and a restart cannot pass for a resume.

All of this relies only on the track's public interface and on fixture functions already in use, so no production code has to change. The opening comment should mention that a stopped track starts over, faded or not, since that becomes part of what the tests guarantee. The remaining assumption is that the mixer passes a full-volume buffer through bit-exact when the rates are equal. The loop comparison already depends on that, so the new cases add no new tolerance and no new dependency.

@@ -1,6 +1,7 @@
 // Tests of CMusicTrack by reading back the mix: the mixed music equals the
 // decoder's own output across the buffer's wrap and the loop's seam, fades
-// step once per update, and a paused track resumes where it stopped.
+// step once per update, a paused track resumes where it stopped and a stopped
+// one starts over, whether it faded out first or not.
 #include "game/app/audio/music_engine.h"
 #include "tests/game/app/audio/music_fixture.h"
 
@@ -42,10 +43,21 @@
     return mix;
   }
 
-  // The decoder's output from the start, looped, as count stereo samples.
-  std::vector<int16_t> Expected(uint16_t channels, size_t count) const {
+  // The output of count frames of the game, one after the other.
+  std::vector<int16_t> Frames(int count) {
+    std::vector<int16_t> mixed;
+    for (int i = 0; i < count; i++) {
+      std::vector<int16_t> mix = Frame();
+      mixed.insert(mixed.end(), mix.begin(), mix.end());
+    }
+    return mixed;
+  }
+
+  // The decoder's output, looped, as count stereo samples; the first skip
+  // stereo samples (whole frames) are left out.
+  std::vector<int16_t> Expected(uint16_t channels, size_t count, size_t skip = 0) const {
     std::vector<int16_t> out;
-    size_t i = 0;
+    size_t i = skip * channels / 2;
     while (out.size() < count) {
       int16_t sample = mDecoded[i % mDecoded.size()];
       out.push_back(sample);
@@ -58,6 +70,34 @@
     return out;
   }
 
+  // Enough output to go round the track's buffer once and then some.
+  std::vector<int16_t> PlayPastTheWrap(const CMusicTrack* track, uint16_t channels) {
+    const uint32_t bufferFrames = track->GetBufferSize() / (2 * channels);
+    std::vector<int16_t> mixed;
+    while (mixed.size() < 2 * (bufferFrames + bufferFrames / 4)) {
+      std::vector<int16_t> frame = Frame(4 * kFrameOutput);
+      mixed.insert(mixed.end(), frame.begin(), frame.end());
+    }
+    return mixed;
+  }
+
+  // Runs a fade-out of fadeTime updates to its end, then the sound engine's
+  // update that halts the buffer. The stereo samples mixed meanwhile.
+  size_t FinishFadeOut(f32 fadeTime) {
+    const size_t mixed = Frames(static_cast<int>(fadeTime)).size();
+    CSoundEngine::UpdateNow(true);
+    return mixed;
+  }
+
+  // Plays a halted track with a fade-in of one update, which is over before
+  // any of it is mixed.
+  void StartAtFullVolume(CMusicTrack* track) {
+    track->Play(1.0f);
+    mMusic.Update();
+    EXPECT_EQ(1.0f, track->GetLevel());
+    CSoundEngine::UpdateNow(true);
+  }
+
   MusicEngine mMusic;
   std::vector<int16_t> mDecoded;
 };
@@ -70,14 +110,8 @@
   // Filled up to less than two chunks short of the play cursor.
   EXPECT_LT(track->FreeSpace(), 8192);
   EXPECT_GE(track->FreeSpace(), 4096);
-  // Enough output to go round the buffer once and then some; the tone
-  // loops many times meanwhile.
-  const uint32_t bufferFrames = track->GetBufferSize() / (2 * channels);
-  std::vector<int16_t> mixed;
-  while (mixed.size() < 2 * (bufferFrames + bufferFrames / 4)) {
-    std::vector<int16_t> frame = Frame(4 * kFrameOutput);
-    mixed.insert(mixed.end(), frame.begin(), frame.end());
-  }
+  // The tone loops many times meanwhile.
+  const std::vector<int16_t> mixed = PlayPastTheWrap(track, channels);
   const std::vector<int16_t> expected = Expected(channels, mixed.size());
   size_t firstDifference = 0;
   while (firstDifference < mixed.size() && mixed[firstDifference] == expected[firstDifference]) {
@@ -88,6 +122,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MusicLoopTest, testing::Values(1, 2));
+
+// Past the wrap the start of the buffer holds later music, which must not be
+// heard again.
+TEST_F(MusicTrackTest, ATrackStoppedPastTheWrapStartsOver) {
+  CMusicTrack* track = PlayTone(1, 1.5);
+  PlayPastTheWrap(track, 1);
+  track->Stop(0.0f);
+  CSoundEngine::UpdateNow(true);
+  EXPECT_EQ(std::vector<int16_t>(2 * kFrameOutput, 0), Frame());
+  StartAtFullVolume(track);
+  const std::vector<int16_t> mixed = Frames(3);
+  EXPECT_EQ(Expected(1, mixed.size()), mixed);
+  mMusic.Release();
+}
 
 TEST_F(MusicTrackTest, EqualPositionsLeaveTheWholeBufferFree) {
   CMusicTrack* track = PlayTone(2, 0.5);
@@ -153,4 +201,34 @@
   mMusic.Release();
 }
 
+// The parameter is the fade-out's length in updates; 0 acts at once.
+class MusicFadeOutTest : public MusicTrackTest, public testing::WithParamInterface<f32> {};
+
+TEST_P(MusicFadeOutTest, AStoppedTrackStartsOver) {
+  CMusicTrack* track = PlayTone(2, 2.0);
+  Frames(3);
+  track->Stop(GetParam());
+  FinishFadeOut(GetParam());
+  EXPECT_EQ(std::vector<int16_t>(2 * kFrameOutput, 0), Frame());
+  EXPECT_EQ(0u, CSoundEngine::GetPlayPosition(track->GetBuffer()));
+  StartAtFullVolume(track);
+  const std::vector<int16_t> mixed = Frames(3);
+  EXPECT_EQ(Expected(2, mixed.size()), mixed);
+  mMusic.Release();
+}
+
+TEST_P(MusicFadeOutTest, APausedTrackGoesOnAfterTheFade) {
+  CMusicTrack* track = PlayTone(2, 2.0);
+  size_t heard = Frames(2).size();
+  track->Pause(GetParam());
+  heard += FinishFadeOut(GetParam());
+  EXPECT_EQ(std::vector<int16_t>(2 * kFrameOutput, 0), Frame());
+  StartAtFullVolume(track);
+  const std::vector<int16_t> mixed = Frames(3);
+  EXPECT_EQ(Expected(2, mixed.size(), heard), mixed);
+  mMusic.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndFaded, MusicFadeOutTest, testing::Values(0.0f, 2.0f));
+
 }  // namespace
